The line series benchmark is judged by `x_fast`, `x_fast_fill` and `x_fast_draw`, its times over the fast line's. If the fast line's benchmark has not run first in the same process, because a filter leaves it out or the order is shuffled, these counters silently disappear. Someone tuning the line series alone then loses the number that the goal of "below 3" refers to.

The line benchmark should report its ratios in that case too, against fast line times taken in the same run but not counted in its own time. The result should show when the baseline was obtained that way. A normal full run should keep reporting as it does now.

`BM_LineFillAndFirstDraw` measures the line series first and then looks up its point count in `FastTimes()`. Only `BM_FastLineFillAndFirstDraw` fills that map. If there is no entry, the function returns before any ratio counter is set. The comment at the registrations admits the dependency: the fast line comes first because the line's ratios read its times. Registration order alone does not guarantee this, since a filter can leave the fast line out and a shuffled order can put it later.

Take a run filtered to the line benchmark at 1000000 points. Under the present lines, `find(1000000)` returns `end()`, the function returns, and `x_fast`, `x_fast_fill` and `x_fast_draw` are missing without any message. This is the run one naturally uses while working on the line series, and it is the one that hides the goal figure.

I considered calling `SkipWithError` or setting a label that says the baseline is missing. That would make the gap visible, but the user would still have to rerun with a wider filter to get the number. A hard-coded reference time is worse, because the ratio only means something when both series are timed on the same machine in the same process. So the line benchmark should obtain the fast line's times itself when nobody has recorded them.

The obstacle is that the timed work sits inside the `for (auto _ : State)` loop of `FillAndDraw`, and a benchmark function cannot sensibly drive that loop a second time for another series. I therefore move the loop body into `AddRound`, which performs one round on a given bitmap and adds the fill and draw times to a total. `FillAndDraw` then calls it once per iteration. The body keeps its order: chart setup, `RandSeed = Seed`, the timed fill, the timed draw with `EndPaint`, and `FreeAllSeries`. The chart is still destroyed at the end of each round, now when `AddRound` returns. Sharing this code matters more than saving lines, because a separate copy for the baseline could drift and make the ratio compare different work.

`FastBaseline` returns the recorded entry if there is one. Otherwise it runs `BaselineRounds` rounds of `TFastLineSeries`, which is three, stores their mean in `FastTimes()` and returns that. A single round would be cheaper, but it would carry all the noise of a first allocation and a first draw. Many rounds would make a filtered run at five million points tedious. Three is a compromise, and it is a named constant, so it is easy to change.

Storing the result matters because the benchmark library may call the function several times while it settles on an iteration count, and again for repetitions. With the entry kept, the extra rounds happen once per point count. If the fast line's own benchmark runs later, it assigns a fresh `TTimes` to the same key, so its measurement replaces the substitute for any line run that follows.

I call `FastBaseline` before `FillAndDraw<TLineSeries>`. The library starts its timer when the `State` loop begins, so the baseline rounds do not enter the line's reported time or its choice of iteration count. Going first also resembles a full run, where the fast line has already exercised the allocator before the line is measured. The whole run does take longer when the baseline is missing, which is the price of having a ratio at all.

As an example with made-up times, suppose the three baseline rounds add up to 0.3 s of fill and 0.06 s of draw, so the mean is 0.1 s and 0.02 s. If the line then averages 0.2 s and 0.05 s, `x_fast_fill` is 2, `x_fast_draw` is 2.5, and `x_fast` is 0.25 over 0.12, about 2.08. The present lines report none of the three for this run. When the fast line has run first, the lookup finds its entry, no extra round takes place, and the same formulas apply to the same recorded values.

A three-round mean is a weaker reference than a full benchmark, so the reader should be able to tell the two apart. `TTimes` gets an `Aside` flag that only `FastBaseline` sets, and the line benchmark sets a label when it sees the flag. The results of `FillAndDraw` leave it false, so a normal full run carries no label. The checks for times above zero stay, because they still protect the divisions if a clock is too coarse to register a phase.

There are three runs worth checking by hand. A run filtered to the line benchmark should show all three ratios and the label at both sizes. An unfiltered run in registration order should show the ratios without the label. A repeated filtered run should pay for the baseline rounds only once per size. The comments at the top and at the registrations need to describe the fallback, since they currently read as if the fast line's benchmark were the only source of its times.

@@ -2,7 +2,9 @@
 // one and five million points, beside the fast line on the same points (the same seed,
 // so the same random walk) in the same 1000 x 600 picture, in the same run. The line's
 // counters "x_fast", "x_fast_fill" and "x_fast_draw" are its times over the fast line's
-// (1 is as fast; the goal is below 3).
+// (1 is as fast; the goal is below 3). When the fast line's own benchmark has not run
+// before (a filter, a shuffled order), the line's benchmark measures the fast line
+// itself, outside its own time, and says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,9 +19,12 @@
 
 constexpr int W = 1000, H = 600;
 constexpr Cardinal Seed = 20261228;
+// Rounds of the fast line when the line's benchmark has to measure it itself.
+constexpr int BaselineRounds = 3;
 
 struct TTimes {
   double Fill = 0, Draw = 0;
+  bool Aside = false;  // measured by FastBaseline, not by the fast line's own benchmark
 };
 
 std::map<int, TTimes>& FastTimes() {
@@ -31,29 +36,34 @@
 
 double Since(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
-// Each iteration: a new chart, the sample values, the first draw.
+// One round: a new chart, the sample values, the first draw. Adds the times of the last
+// two to Total.
+template <class T>
+void AddRound(TBitmap& Bitmap, int N, TTimes& Total) {
+  TChart chart(nullptr);
+  chart.SetBounds(0, 0, W, H);
+  chart.SetView3D(false);
+  chart.Legend()->SetVisible(false);
+  auto* s = new T(nullptr);
+  chart.AddSeries(s);
+  RandSeed = Seed;
+  auto start = Clock::now();
+  s->FillSampleValues(N);
+  Total.Fill += Since(start);
+  start = Clock::now();
+  chart.DrawToCanvas(Bitmap.Canvas(), TRect(0, 0, W, H));
+  Bitmap.Canvas()->EndPaint();
+  Total.Draw += Since(start);
+  chart.FreeAllSeries(nullptr);
+}
+
+// Each iteration is one round; returns the mean times.
 template <class T>
 TTimes FillAndDraw(benchmark::State& State, int N) {
   TTimes total;
   TBitmap bitmap;
   bitmap.SetSize(W, H);
-  for (auto _ : State) {
-    TChart chart(nullptr);
-    chart.SetBounds(0, 0, W, H);
-    chart.SetView3D(false);
-    chart.Legend()->SetVisible(false);
-    auto* s = new T(nullptr);
-    chart.AddSeries(s);
-    RandSeed = Seed;
-    auto start = Clock::now();
-    s->FillSampleValues(N);
-    total.Fill += Since(start);
-    start = Clock::now();
-    chart.DrawToCanvas(bitmap.Canvas(), TRect(0, 0, W, H));
-    bitmap.Canvas()->EndPaint();
-    total.Draw += Since(start);
-    chart.FreeAllSeries(nullptr);
-  }
+  for (auto _ : State) AddRound<T>(bitmap, N, total);
   const double n = double(std::max<benchmark::IterationCount>(State.iterations(), 1));
   total.Fill /= n;
   total.Draw /= n;
@@ -68,12 +78,26 @@
   FastTimes()[n] = FillAndDraw<TFastLineSeries>(State, n);
 }
 
+// The fast line's times at N points: the recorded ones, else the mean of a few rounds
+// run here and recorded.
+const TTimes& FastBaseline(int N) {
+  auto it = FastTimes().find(N);
+  if (it != FastTimes().end()) return it->second;
+  TTimes mean;
+  TBitmap bitmap;
+  bitmap.SetSize(W, H);
+  for (int i = 0; i < BaselineRounds; ++i) AddRound<TFastLineSeries>(bitmap, N, mean);
+  mean.Fill /= BaselineRounds;
+  mean.Draw /= BaselineRounds;
+  mean.Aside = true;
+  return FastTimes()[N] = mean;
+}
+
 void BM_LineFillAndFirstDraw(benchmark::State& State) {
   const int n = int(State.range(0));
+  const TTimes& fast = FastBaseline(n);  // before the loop, so outside the measured time
   const TTimes line = FillAndDraw<TLineSeries>(State, n);
-  auto it = FastTimes().find(n);
-  if (it == FastTimes().end()) return;
-  const TTimes& fast = it->second;
+  if (fast.Aside) State.SetLabel("fast line measured aside");
   if (fast.Fill + fast.Draw > 0) State.counters["x_fast"] = (line.Fill + line.Draw) / (fast.Fill + fast.Draw);
   if (fast.Fill > 0) State.counters["x_fast_fill"] = line.Fill / fast.Fill;
   if (fast.Draw > 0) State.counters["x_fast_draw"] = line.Draw / fast.Draw;
@@ -86,6 +110,7 @@
 
 }  // namespace
 
-// The fast line first: the line's ratios read its times.
+// The fast line first: the line's ratios read its times, and only without them does the
+// line's benchmark run the fast line itself.
 BENCHMARK(BM_FastLineFillAndFirstDraw)->Apply(Sizes);
 BENCHMARK(BM_LineFillAndFirstDraw)->Apply(Sizes);
